The spatial benchmarks time the commands, and their in-process parts, on a generated pipeline of one size only, about 5,000 objects. Larger drawings are covered just by pipes that do not touch each other, so nothing shows how `model`, the PCF export or loading grows on a realistic drawing. We want the same measurements on generated drawings up to about 40,000 objects, at the density of today's drawing. Every benchmark that runs at several sizes should report how its time grows with size. The existing benchmark names must stay valid, because saved results are compared by name.

The present `generatedDrawing` takes no parameter. It writes one file, `tubra-bench-spatial-5000.hcd`, with `.objects = 5000` and `.seed = 7`, and keeps the path in a function-local static. `BM_Json`, `BM_Model`, `BM_ExportPcf` and `fileBytes` all call it directly, so every measurement on a realistic pipeline is tied to that size. The only benchmarks that take an argument are the scattered ones, whose drawings consist of separate pipes.

That leaves a real gap. A cost that grows faster than the number of objects can hide at 5,000 objects and dominate at 40,000. The scattered runs do not reveal it for every stage, because they exercise the case where each pipe is a part of its own. They also have no elbows, tees or welds, and there is no PCF measurement among them at all. A slowdown in the text export of a large drawing would therefore go unnoticed.

The first change is to give `generatedDrawing` a count and a map of paths by count, in the same way as `scatteredDrawing` already keeps its files. The file name is built from the count, so 5,000 still gives `tubra-bench-spatial-5000.hcd`, and each size gets a file of its own. A benchmark function can be entered several times while the library settles the iteration count, and the map means that the drawing is generated only on the first call for each size.

Raising `.objects` alone would measure the wrong thing. The generator's walk keeps to one sheet by default and starts again from the middle whenever it leaves it, so eight times the objects would be crowded onto the same paper. Points would coincide far more often, and the walk would spend its time on connections that no real drawing has. The generator's `tiles` option exists for this: it spreads the walk over sheet-sized areas that each hold a like share of the objects.

I therefore derive the tile count from `kObjectsPerSheet`, which is 5000. For a count of 5000, `std::max(1, count / kObjectsPerSheet)` gives 1, which is the option's default, so today's drawing is requested with the same effective options as before. For 40000 it gives 8. The present lines have no way to ask for the second drawing: whatever a benchmark wants, it gets the one with 5,000 objects. The `std::max` protects a count below 5,000 from asking for zero tiles, and it needs `<algorithm>`.

The sizes I choose are 10,000, 20,000 and 40,000. Doubling makes the figures easy to compare by eye, and the 5,000 point already exists under its own names. I stop short of 50,000 because that is the most objects a drawing may hold and the generator promises only an approximate number. A drawing slightly over the limit would probably be refused by the command line, and `runOnce` turns a failing process into an exception. The scattered drawings can go to 50,000 because their loop adds exactly `count` pipes.

The next question is how the benchmark bodies learn which drawing to use. Copying each body once more, as `BM_JsonScattered`, `BM_ModelScattered` and `BM_BuildRealModelScattered` do, would give six further near-identical functions. Instead I make each body a template over a `Source`, a function that takes the `State` and returns the path. There are three sources: `oneSheet`, `generated` and `scattered`. The three scattered copies then disappear, because they are the same bodies with another source.

`oneSheet` has to be separate from `generated` because of the names. The library appends each argument to the benchmark's name, so registering `cli/model_5000` with `Arg(5000)` would turn it into `cli/model_5000/5000`, and any filter or saved result that uses the old name would stop matching. `oneSheet` ignores the state and always returns the 5,000-object drawing, so the six `_5000` benchmarks stay without an argument. The larger runs get names ending in `_generated`, next to the existing `_scattered` ones.

For the growth I use the library's own complexity fit. It needs `SetComplexityN` in every run that takes part, and the two sources with an argument are the natural place for that call, since they are also the ones that read `state.range(0)`. A body then cannot pick a sized drawing and forget to state its size. The size given for generated drawings is the requested count, not the exact one. The difference should be small enough not to disturb a fit over a fourfold range.

The kind of fit must differ between the two groups. When the library chooses the curve itself, it decides by the processor time of the benchmark process. For the command-line benchmarks that process only starts `tubra-cli` and waits, so its processor time says nothing about the work done. I therefore fix the curve to `benchmark::oN` there, so that the coefficient and the RMS error in the time column show how far the wall time is from linear. The in-process benchmarks do the work themselves, so for them `Complexity()` may pick the best curve.

The scattered benchmarks run at several sizes too, so they get the same treatment. The command-line pair already runs at 5,000, 20,000 and 50,000 and only needs the fit. The in-process one runs at 5,000 and 50,000, and two points are too few to tell one curve from another with any confidence. I add 20,000 there, which also lines it up with the sizes of the command-line pair.

`BM_ExportPcf` needs its own output file per drawing. The present code spells out `tubra-bench-spatial-5000.pcf`. Taking the drawing's path and replacing its extension with `.pcf` gives exactly that name for the 5,000-object drawing, and `tubra-bench-spatial-40000.pcf` for the largest. The output stays in the temporary directory beside its drawing.

Some effects are visible to whoever reads the results. The scattered in-process benchmark now shares its body with `BM_BuildRealModel`, so it also reports the `objects` and `problems` counters. The `problems` counter costs one more `buildRealModel` call, but that call sits after the timing loop and does not enter the measured time. Benchmarks with several sizes print additional rows for the fit, and a full run takes longer. I keep three iterations for the larger command-line runs, as the scattered ones have, to limit that.

This program has no assertions of its own, so what has to be checked is the set of registered benchmarks and that each of them runs to its end. Listing the benchmarks should show the six `_5000` names without a suffix, the scattered names with their former sizes, and the `_generated` ones at three sizes each. Filtering to a single size should also still work, since the library simply leaves out the fit when it has only one size. Finally, the opening comment speaks of one generated drawing of about 5,000 objects, so it has to state the new range and mention the fit.

@@ -1,11 +1,13 @@
-// `tubra-cli model FILE` and `tubra-cli export FILE --pcf OUT` on a generated drawing of about
-// 5,000 objects, and `model` on drawings of 5,000 to 50,000 pipes that are all parts of their
-// own, each run as a process to its end, against `tubra-cli json FILE` of the same drawing run
-// the same way (the baseline: loading the drawing and printing all of it). The in-process parts
-// show where the time goes: loading, the walk and the check, the PCF text.
+// `tubra-cli model FILE` and `tubra-cli export FILE --pcf OUT` on generated drawings of about
+// 5,000 to 40,000 objects, and `model` on drawings of 5,000 to 50,000 pipes that are all parts
+// of their own, each run as a process to its end, against `tubra-cli json FILE` of the same
+// drawing run the same way (the baseline: loading the drawing and printing all of it). The
+// in-process parts show where the time goes: loading, the walk and the check, the PCF text.
+// What runs at several sizes also reports a fit of how its time grows with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,17 +28,24 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& generatedDrawing() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / "tubra-bench-spatial-5000.hcd";
-        tubra::model::AppContext app;
-        tubra::model::Document doc(app);
-        tubra::testing::generateDrawing(doc.drawing, {.objects = 5000, .seed = 7});
-        doc.drawing.Total() = static_cast<std::int32_t>(doc.drawing.objects.size());
-        if (doc.saveAs(p).failed()) throw std::runtime_error("cannot write " + p.string());
-        return p;
-    }();
-    return path;
+constexpr int kObjectsPerSheet = 5000;
+
+// A generated drawing of about `count` objects, with a sheet-sized area for every
+// kObjectsPerSheet of them: a larger drawing is more pipeline, not a more crowded sheet.
+const fs::path& generatedDrawing(int count) {
+    static std::map<int, fs::path> paths;
+    auto [it, fresh] = paths.try_emplace(count);
+    if (!fresh) return it->second;
+    it->second =
+        fs::temp_directory_path() / ("tubra-bench-spatial-" + std::to_string(count) + ".hcd");
+    tubra::model::AppContext app;
+    tubra::model::Document doc(app);
+    tubra::testing::generateDrawing(
+        doc.drawing,
+        {.objects = count, .seed = 7, .tiles = std::max(1, count / kObjectsPerSheet)});
+    doc.drawing.Total() = static_cast<std::int32_t>(doc.drawing.objects.size());
+    if (doc.saveAs(it->second).failed()) throw std::runtime_error("cannot write " + it->second.string());
+    return it->second;
 }
 
 // A drawing of `count` pipes that do not touch each other, at random places of an A3 sheet:
@@ -77,15 +86,33 @@
 
 using clibench::runProcess;
 
+// Picks the drawing a benchmark runs on; those with a size argument tell the fit that size.
+using Source = const fs::path& (*)(benchmark::State&);
+
+// For the benchmarks named "_5000", which take no argument.
+const fs::path& oneSheet(benchmark::State&) { return generatedDrawing(kObjectsPerSheet); }
+const fs::path& generated(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return generatedDrawing(static_cast<int>(state.range(0)));
+}
+const fs::path& scattered(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return scatteredDrawing(static_cast<int>(state.range(0)));
+}
+
+template <Source source>
 void BM_Json(benchmark::State& state) {
-    runProcess(state, {"json", generatedDrawing().string()});
-}
+    runProcess(state, {"json", source(state).string()});
+}
+template <Source source>
 void BM_Model(benchmark::State& state) {
-    runProcess(state, {"model", generatedDrawing().string()});
-}
+    runProcess(state, {"model", source(state).string()});
+}
+template <Source source>
 void BM_ExportPcf(benchmark::State& state) {
-    const fs::path out = fs::temp_directory_path() / "tubra-bench-spatial-5000.pcf";
-    runProcess(state, {"export", generatedDrawing().string(), "--pcf", out.string()});
+    const fs::path& drawing = source(state);
+    const fs::path out = fs::path(drawing).replace_extension(".pcf");
+    runProcess(state, {"export", drawing.string(), "--pcf", out.string()});
 }
 
 struct Loaded {
@@ -99,15 +126,16 @@
     tubra::model::readDrawing(bytes, l.drawing, l.settings);
 }
 
-std::string fileBytes() {
+std::string fileBytes(const fs::path& drawing) {
     std::string bytes;
-    if (platform::readWholeFile(generatedDrawing(), bytes).failed())
+    if (platform::readWholeFile(drawing, bytes).failed())
         throw std::runtime_error("cannot read the drawing");
     return bytes;
 }
 
+template <Source source>
 void BM_Load(benchmark::State& state) {
-    const std::string bytes = fileBytes();
+    const std::string bytes = fileBytes(source(state));
     for (auto _ : state) {
         Loaded l;
         load(bytes, l);
@@ -115,9 +143,10 @@
     }
 }
 
+template <Source source>
 void BM_BuildRealModel(benchmark::State& state) {
     Loaded l;
-    load(fileBytes(), l);
+    load(fileBytes(source(state)), l);
     for (auto _ : state) {
         const auto m = tubra::spatial::buildRealModel(l.drawing);
         benchmark::DoNotOptimize(m.objects.size());
@@ -127,21 +156,10 @@
         static_cast<double>(tubra::spatial::buildRealModel(l.drawing).problems.size());
 }
 
-void BM_BuildRealModelScattered(benchmark::State& state) {
-    std::string bytes;
-    if (platform::readWholeFile(scatteredDrawing(static_cast<int>(state.range(0))), bytes).failed())
-        throw std::runtime_error("cannot read the drawing");
-    Loaded l;
-    load(bytes, l);
-    for (auto _ : state) {
-        const auto m = tubra::spatial::buildRealModel(l.drawing);
-        benchmark::DoNotOptimize(m.objects.size());
-    }
-}
-
+template <Source source>
 void BM_PcfText(benchmark::State& state) {
     Loaded l;
-    load(fileBytes(), l);
+    load(fileBytes(source(state)), l);
     const auto m = tubra::spatial::buildRealModel(l.drawing);
     for (auto _ : state) {
         const std::string text = tubra::exchange::pcfText(l.drawing, m);
@@ -149,37 +167,54 @@
     }
 }
 
-void BM_JsonScattered(benchmark::State& state) {
-    runProcess(state, {"json", scatteredDrawing(static_cast<int>(state.range(0))).string()});
-}
-void BM_ModelScattered(benchmark::State& state) {
-    runProcess(state, {"model", scatteredDrawing(static_cast<int>(state.range(0))).string()});
-}
-
 const int registered = [] {
-    for (auto* b : {benchmark::RegisterBenchmark("cli/json_5000 (baseline)", BM_Json),
-                    benchmark::RegisterBenchmark("cli/model_5000", BM_Model),
-                    benchmark::RegisterBenchmark("cli/export_pcf_5000", BM_ExportPcf)})
+    for (auto* b : {benchmark::RegisterBenchmark("cli/json_5000 (baseline)", BM_Json<oneSheet>),
+                    benchmark::RegisterBenchmark("cli/model_5000", BM_Model<oneSheet>),
+                    benchmark::RegisterBenchmark("cli/export_pcf_5000", BM_ExportPcf<oneSheet>)})
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    // The commands are fitted to a straight line: left to choose, the library goes by the
+    // processor time of this process, which only waits for tubra-cli.
+    for (auto* b :
+         {benchmark::RegisterBenchmark("cli/json_generated (baseline)", BM_Json<generated>),
+          benchmark::RegisterBenchmark("cli/model_generated", BM_Model<generated>),
+          benchmark::RegisterBenchmark("cli/export_pcf_generated", BM_ExportPcf<generated>)})
+        b->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Arg(10000)
+            ->Arg(20000)
+            ->Arg(40000)
+            ->Complexity(benchmark::oN);
     // Parts not connected: `model` within twice the time of `json` of the same file.
-    for (auto* b : {benchmark::RegisterBenchmark("cli/json_scattered (baseline)", BM_JsonScattered),
-                    benchmark::RegisterBenchmark("cli/model_scattered", BM_ModelScattered)})
+    for (auto* b :
+         {benchmark::RegisterBenchmark("cli/json_scattered (baseline)", BM_Json<scattered>),
+          benchmark::RegisterBenchmark("cli/model_scattered", BM_Model<scattered>)})
         b->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->Arg(5000)
             ->Arg(20000)
-            ->Arg(50000);
-    for (auto* b :
-         {benchmark::RegisterBenchmark("in_process/load_5000", BM_Load),
-          benchmark::RegisterBenchmark("in_process/build_real_model_5000", BM_BuildRealModel),
-          benchmark::RegisterBenchmark("in_process/pcf_text_5000", BM_PcfText)})
+            ->Arg(50000)
+            ->Complexity(benchmark::oN);
+    for (auto* b :
+         {benchmark::RegisterBenchmark("in_process/load_5000", BM_Load<oneSheet>),
+          benchmark::RegisterBenchmark("in_process/build_real_model_5000",
+                                       BM_BuildRealModel<oneSheet>),
+          benchmark::RegisterBenchmark("in_process/pcf_text_5000", BM_PcfText<oneSheet>)})
         b->Unit(benchmark::kMillisecond);
+    for (auto* b :
+         {benchmark::RegisterBenchmark("in_process/load_generated", BM_Load<generated>),
+          benchmark::RegisterBenchmark("in_process/build_real_model_generated",
+                                       BM_BuildRealModel<generated>),
+          benchmark::RegisterBenchmark("in_process/pcf_text_generated", BM_PcfText<generated>)})
+        b->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity();
     benchmark::RegisterBenchmark("in_process/build_real_model_scattered",
-                                 BM_BuildRealModelScattered)
+                                 BM_BuildRealModel<scattered>)
         ->Unit(benchmark::kMillisecond)
         ->Arg(5000)
-        ->Arg(50000);
+        ->Arg(20000)
+        ->Arg(50000)
+        ->Complexity();
     return 0;
 }();
 
